The tests for the recognition entries check too little of what a call writes. Blank boxes are checked at places 0 and 9 only, and a box reaching past the page is tried only at its top left, with one shape. The alternatives test keeps only the first link of a two-link chain, and the mode record copy is judged by one field.

Please cover every blank place, all four page sides with each shape, longer chains, the direction for both kinds of text, the remaining mode values and the whole copied record. The engine stays as it is, and no existing check is lost.

The present cases call the right functions but look at a small part of the result. In `ReversedAndOutsideBoxesAreBlank` the loop checks `candCount`, `code[0]`, `dist[0]` and `dist[9]`. A RECG has ten candidate places, so eight distances and nine codes of a blank box go unexamined. A fault that left `code[4]` at its old value would pass.

The records in that loop also start from `boxed`, which zeroes everything except the box. I want each record to carry old values before the call: codes from 0x1000 upwards, distance 5 and flag 1. `ThreeCandidatesLeaveTheRestBlankAndTheTailUntouched` already prepares its record this way inline, so I move that preparation into a small function that both tests use.

Take `boxed(20, 0, 10, 35)` as an example. Under the present lines the test is satisfied by one candidate, 0x8140 in place 0, 1800 in place 0 and 2700 in place 9. Under the new lines place 4 starts as 0x1004 with distance 5 and has to end as 0x8140 with distance 2200, and the other nine places are checked by the same formula. I do not check the flags of a blank box, because nothing in these tests says what becomes of them.

The list of blank boxes gets three more entries: a box whose bottom lies above its top, one that is negative in columns alone and one that is negative in rows alone. The present list reverses columns but not rows, and its only negative box is negative in both directions. Three existing entries are already empty in one direction alone, so these three should follow the same rule.

The box that reaches beyond the page is the weakest case. It is tried once, with the bar, from -20 on the left and the top. Nothing tests a box that runs past the right or the bottom, and of the box only `box[0]` is compared afterwards. I give this subject its own test, with three boxes at the top left corner and three at the bottom right, for each of the three shapes. The old box (-20, -20, 35, 35) stays among them, and all four box values are compared.

For the bottom right I need a page on which the cut box is exactly the sample box. `shape` draws only at the origin, so I separate the drawing into a function that takes an offset, and `shape` calls it with offset zero. On a page 64 wide and 40 high, a shape at (28, 4) ends at column 63 and line 39. A box (28, 4, 90, 90) is therefore cut to (28, 4, 63, 39), which is 36 x 36, and has to read as the shape drawn there.

I choose 64 columns deliberately. The 48-wide page may have padding at the end of each row, and the test support describes the columns of an image as running over the padded row. If the cut were made at the padded width, a right overhang on a 48-wide page would test padding rather than clipping. With 64 columns a row is eight full bytes, so there is probably no padding and the expected result is the same either way.

The language test shows that direction 1 gives a blank before the language word is set, and that directions 1 and 2 read the bar afterwards. The value for both directions is missing on each side of that switch. According to the header, language word 2 means direction 3 whatever is passed, so direction 3 should read the bar even before `currentLanguage` is 2. I add that reading and then loop over 1 to 3 with the language word set. I compare only the first code, because it is the first code that tells the bar from a blank.

In the three-candidate test, the comment says that places 0 to 2 hold the three shapes, but the checks name only 0x88A0 in place 0. A result with 0x88A0 twice would pass as long as the distances were ordered. A permutation check against the three codes closes this without fixing the order of the second and third. In the tail, places 7 to 9 are checked for their codes only, so I also require distance 5 there. The header says that these candidates keep their values unless look-alike codes are appended, and the existing check on the codes already relies on that.

`AlternativesAlreadyReadAreKept` has a chain of two in which the first record is the one already read. This does not show whether the walk goes on past a read record in the middle, or whether a read record at the far end hides the others. The new test draws the three shapes 40 columns apart on one page, links three records and lets each in turn be the one already read. With the middle one kept, its `code[0]` stays 0x1001 - 1, that is 0x1000, and its `dist[0]` stays 5, while the first has to become 0x889F and the last 0x88A1. The test reads one box through `recogCharBox` first, for the same reason as the present test: that call sets the page record.

The mode words are checked for zoom values 3, 1 and -1. Mode 0, the value 2 itself and a large positive value are missing. A short table of given and stored values covers them, and every row also checks status 1, which today is checked only for 3. I alternate rows that store 2 with rows that store something else, so that a setter ignoring its argument cannot pass on a value left over from the row before. The line mode and the recognition level are followed through 1, 2 and 3. Both end at 3, so the later checks after `clearClassifierState` still start from values other than the defaults. I keep the status check of `setRecgLevel` at level 1, where it stands today.

For `copyFMode` the present test sets `charKind` to 20 and looks for 20 in the target. A function that copied only the first 14 bytes would pass. I fill the source with 0x5A, set `charKind` and compare the two records byte for byte. The record has a pointer member, but the bytes are only copied and compared, so its value does not matter. The header says that the copy happens when both records are given, so I also pass a null source and require the target to stay as it was.

Without dictionaries, only `recogCharBox` is tested for -110. The alternatives entry documents the same failing status, so I add a single unread record linked to its head and expect -110. It has to be a fresh record, because a first code left by an earlier call would make the entry treat it as already read.

I considered giving every test a loop over all shapes and levels. That would re-indent long bodies and repeat readings that the present cases already make, so I use the loop where the shape or the position can matter. The new drawing function and `codeOf` tie each expected code in the new tests to the shape's number, so the dictionary samples and those expectations cannot drift apart. The standard headers for the permutation, the box comparison and the byte comparison are included directly instead of being taken from a support header by accident.

@@ -1,5 +1,8 @@
 // The recognition entries and mode words: blank boxes, boxes beyond the page, the language
 // word, the levels, the written candidates, the alternatives and RecognizeOneChar.
+#include <algorithm>
+#include <cstring>
+
 #include "classifier_fixture.h"
 #include "dic_builder.h"
 #include "classifiers/classifiers_stage.h"
@@ -21,7 +24,7 @@
         for (int k = 0; k < 3; ++k) {
             // The shape number fixes the code: bar 0x889F, dash 0x88A0, ring 0x88A1. Corners are
             // inclusive, so 0 to 35 is 36 pixels.
-            dicbuild::Sample s{static_cast<uint16_t>(0x889F + k), shape(k), {0, 0, 35, 35}};
+            dicbuild::Sample s{codeOf(k), shape(k), {0, 0, 35, 35}};
             samples_.push_back(std::move(s));
         }
         dicbuild::Options o;
@@ -33,16 +36,21 @@
         // fails later, at its first reading.
         ASSERT_TRUE(dicbuild::build(samples_, o));
     }
+    static uint16_t codeOf(int k) { return static_cast<uint16_t>(0x889F + k); }
+    // Draws a shape with the top left corner of its 36 x 36 box at (x, y).
+    static void draw(CPict &page, int k, int32_t x = 0, int32_t y = 0) {
+        if (k == 0) vqtest::fillBits(page, x + 15, y, x + 20, y + 35); /* bar */
+        if (k == 1) vqtest::fillBits(page, x, y + 15, x + 35, y + 20); /* dash */
+        if (k == 2) {                                                  /* ring */
+            vqtest::fillBits(page, x, y, x + 35, y + 35);
+            // Clearing 6 to 29 inside the square 0 to 35 leaves a frame six pixels thick on each
+            // side.
+            vqtest::fillBits(page, x + 6, y + 6, x + 29, y + 29, false);
+        }
+    }
     static vqtest::Pict shape(int k) {
         auto p = vqtest::makeBits(48, 40);
-        if (k == 0) vqtest::fillBits(*p, 15, 0, 20, 35); /* bar */
-        if (k == 1) vqtest::fillBits(*p, 0, 15, 35, 20); /* dash */
-        if (k == 2) {                                    /* ring */
-            vqtest::fillBits(*p, 0, 0, 35, 35);
-            // Clearing 6 to 29 inside the square 0 to 35 leaves a frame six pixels thick on each
-            // side.
-            vqtest::fillBits(*p, 6, 6, 29, 29, false);
-        }
+        draw(*p, k);
         return p;
     }
     std::vector<dicbuild::Sample> samples_;
@@ -56,27 +64,69 @@
     return x;
 }
 
+// The record with recognisable old values in all ten places. They show which places a call writes
+// and which it leaves.
+RECG marked(RECG x) {
+    for (int i = 0; i < 10; ++i) {
+        x.code[i] = static_cast<uint16_t>(0x1000 + i);
+        x.dist[i] = 5;
+        x.candFlag[i] = 1;
+    }
+    return x;
+}
+
+// One candidate, and 0x8140 in all ten places. The distances climb by 100 a place, from 1800 to
+// 1800 + 9 x 100 = 2700.
+void expectBlank(const RECG &r) {
+    EXPECT_EQ(r.candCount, 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.code[i], 0x8140) << "place " << i;
+        EXPECT_EQ(r.dist[i], 1800 + 100 * i) << "place " << i;
+    }
+}
+
 TEST_F(EntryTest, ReversedAndOutsideBoxesAreBlank) {
     buildThree(2);
     auto page = shape(0);
-    // In turn: right edge left of the left edge, columns past the 48-wide page, wholly negative,
-    // and rows below its 40 lines.
-    for (RECG r : {boxed(20, 0, 10, 35), boxed(200, 0, 260, 35), boxed(-50, -50, -1, -1),
-                   boxed(0, 500, 35, 600)}) {
-        // A blank box is a success with one candidate, not an error. Its distances climb by 100 a
-        // place, from 1800 to 1800 + 9 x 100 = 2700.
+    // In turn: right edge left of the left edge, bottom above the top, columns past the 48-wide
+    // page, rows below its 40 lines, then negative both ways, in columns alone and in rows alone.
+    for (RECG r : {boxed(20, 0, 10, 35), boxed(0, 20, 35, 10), boxed(200, 0, 260, 35),
+                   boxed(0, 500, 35, 600), boxed(-50, -50, -1, -1), boxed(-50, 0, -1, 35),
+                   boxed(0, -50, 35, -1)}) {
+        // A blank box is a success with one candidate, not an error, and none of the old values
+        // stays in its places.
+        r = marked(r);
         ASSERT_EQ(recogCharBox(page.get(), &r, nullptr, 3), 1);
-        EXPECT_EQ(r.candCount, 1);
-        EXPECT_EQ(r.code[0], 0x8140);
-        EXPECT_EQ(r.dist[0], 1800);
-        EXPECT_EQ(r.dist[9], 2700);
-    }
-    /* A box reaching beyond the page is read on its inside part. */
-    RECG over = boxed(-20, -20, 35, 35);
-    ASSERT_EQ(recogCharBox(page.get(), &over, nullptr, 3), 1);
-    // Cut to the page, the box is 0 to 35 both ways, which is exactly the bar's sample box.
-    EXPECT_EQ(over.code[0], 0x889F);
-    EXPECT_EQ(over.box[0], -20); /* the RECG's own box is not changed */
+        expectBlank(r);
+    }
+}
+
+TEST_F(EntryTest, BoxesPastEachSideAreReadOnTheirInsidePart) {
+    buildThree(2);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The first page has the shape in its top left corner, the last in its bottom right one:
+        // 28 + 36 = 64 columns, which fill whole bytes, and 4 + 36 = 40 lines.
+        auto first = shape(k), last = vqtest::makeBits(64, 40);
+        draw(*last, k, 28, 4);
+        struct Case {
+            CPict *page;
+            RECG box;
+        };
+        const Case cases[] = {
+            {first.get(), boxed(-20, 0, 35, 35)}, {first.get(), boxed(0, -20, 35, 35)},
+            {first.get(), boxed(-20, -20, 35, 35)}, {last.get(), boxed(28, 4, 90, 39)},
+            {last.get(), boxed(28, 4, 63, 90)}, {last.get(), boxed(28, 4, 90, 90)},
+        };
+        for (const Case &c : cases) {
+            RECG over = c.box;
+            ASSERT_EQ(recogCharBox(c.page, &over, nullptr, 3), 1);
+            // Cut to the page, the box is 36 x 36 and holds exactly what the sample box holds.
+            EXPECT_EQ(over.code[0], codeOf(k));
+            /* the RECG's own box is not changed */
+            EXPECT_TRUE(std::equal(over.box, over.box + 4, c.box.box));
+        }
+    }
 }
 
 TEST_F(EntryTest, LanguageTwoReadsBothDirections) {
@@ -88,13 +138,17 @@
     // The box has ink, so it does not take the one-candidate blank path: seven places count
     // although the template was ruled out.
     EXPECT_EQ(r.candCount, 7);
-    // Page, dictionary and last argument stay the same, so the language word alone turns the blank
+    // Direction 3 stands for both, so it reads the bar without the language word.
+    ASSERT_EQ(recogCharBox(page.get(), &r, nullptr, 3), 1);
+    EXPECT_EQ(r.code[0], 0x889F);
+    // Page and dictionary stay the same, so the language word alone turns the blank of direction 1
     // into the bar.
     currentLanguage = 2;
-    ASSERT_EQ(recogCharBox(page.get(), &r, nullptr, 1), 1);
-    EXPECT_EQ(r.code[0], 0x889F);
-    ASSERT_EQ(recogCharBox(page.get(), &r, nullptr, 2), 1);
-    EXPECT_EQ(r.code[0], 0x889F);
+    for (int16_t direction = 1; direction <= 3; ++direction) {
+        r = boxed(0, 0, 35, 35);
+        ASSERT_EQ(recogCharBox(page.get(), &r, nullptr, direction), 1);
+        EXPECT_EQ(r.code[0], 0x889F) << "direction " << direction;
+    }
 }
 
 TEST_F(EntryTest, LevelOneSkipsTheFineStage) {
@@ -117,19 +171,15 @@
     buildThree(1, 0x0F, false);
     auto page = shape(1);
     RECG r = boxed(0, 0, 35, 35);
-    // Recognisable old values in all ten places show which ones the call writes and which it
-    // leaves.
-    for (int i = 0; i < 10; ++i) {
-        r.code[i] = static_cast<uint16_t>(0x1000 + i);
-        r.dist[i] = 5;
-        r.candFlag[i] = 1;
-    }
+    r = marked(r);
     ASSERT_EQ(recogCharBox(page.get(), &r, nullptr, 3), 1);
     EXPECT_EQ(r.candCount, 3);
     EXPECT_EQ(r.code[0], 0x88A0);
     EXPECT_EQ(r.dist[0], 0);
     EXPECT_LT(r.dist[0], r.dist[1]);
     EXPECT_LE(r.dist[1], r.dist[2]);
+    const uint16_t shapes[] = {codeOf(0), codeOf(1), codeOf(2)};
+    EXPECT_TRUE(std::is_permutation(r.code, r.code + 3, shapes));
     // Places 0 to 2 hold the three shapes, 3 to 6 are filled as blanks with the largest 16-bit
     // distance, and 7 to 9 keep their old codes, such as 0x1007 in place 7.
     for (int i = 3; i < 7; ++i) {
@@ -137,7 +187,10 @@
         EXPECT_EQ(r.dist[i], 0x7FFF);
         EXPECT_EQ(r.candFlag[i], 0);
     }
-    for (int i = 7; i < 10; ++i) EXPECT_EQ(r.code[i], 0x1000 + i);
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_EQ(r.code[i], 0x1000 + i);
+        EXPECT_EQ(r.dist[i], 5);
+    }
     EXPECT_EQ(r.recgWordB & 1, 0);
 }
 
@@ -159,26 +212,60 @@
     EXPECT_EQ(b.code[0], 0x88A0);
 }
 
+TEST_F(EntryTest, UnreadAlternativesAroundAReadOneAreRead) {
+    buildThree(1);
+    auto page = vqtest::makeBits(160, 40);
+    for (int k = 0; k < 3; ++k) draw(*page, k, 40 * k);
+    // Each link of the chain in turn is the one already read.
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        RECG head{}, chain[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            chain[k] = boxed(40 * k, 0, 40 * k + 35, 35);
+            chain[k].Dp = k < 2 ? &chain[k + 1] : &head;
+        }
+        chain[kept] = marked(chain[kept]);
+        RECG other = boxed(0, 0, 35, 35);
+        ASSERT_EQ(recogCharBox(page.get(), &other, nullptr, 3), 1); /* sets the page record */
+        ASSERT_EQ(recogRecgAlternatives(&head, &chain[0], nullptr, 3), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(chain[k].code[0], k == kept ? 0x1000 : codeOf(k)) << "link " << k;
+        }
+        EXPECT_EQ(chain[kept].dist[0], 5);
+    }
+}
+
 TEST_F(EntryTest, ModeWords) {
-    // A value out of range is accepted with status 1 but stored as 2; the same happens to -1
-    // below.
-    EXPECT_EQ(setCharZoomMode(3), 1);
-    EXPECT_EQ(getCharZoomMode(), 2);
-    setCharZoomMode(1);
-    EXPECT_EQ(getCharZoomMode(), 1);
-    setCharZoomMode(-1);
-    EXPECT_EQ(getCharZoomMode(), 2);
+    // Each row is the value given and the value stored. A value out of range is accepted with
+    // status 1 but stored as 2; the rows between store another value, so that no 2 is left over.
+    const int16_t zooms[][2] = {{3, 2}, {1, 1}, {-1, 2}, {0, 0}, {2, 2}, {1, 1}, {0x7FFF, 2}};
+    for (const auto &zoom : zooms) {
+        EXPECT_EQ(setCharZoomMode(zoom[0]), 1);
+        EXPECT_EQ(getCharZoomMode(), zoom[1]) << "given " << zoom[0];
+    }
     EXPECT_EQ(getLineRecgMode(), 2);
-    setLineRecgMode(3);
-    EXPECT_EQ(getLineRecgMode(), 3);
+    for (int16_t mode = 1; mode <= 3; ++mode) {
+        setLineRecgMode(mode);
+        EXPECT_EQ(getLineRecgMode(), mode);
+    }
     EXPECT_EQ(setRecgLevel(1), 0);
     EXPECT_EQ(getRecgLevel(), 1);
+    for (int16_t level = 2; level <= 3; ++level) {
+        setRecgLevel(level);
+        EXPECT_EQ(getRecgLevel(), level);
+    }
     fmode a{}, b{};
+    // Outside charKind no byte of the source is zero, so a copy that stops short shows.
+    std::memset(&a, 0x5A, sizeof(a));
     a.charKind = 20;
     copyFMode(&a, &b);
     EXPECT_EQ(b.charKind, 20);
-    // A null destination must be tolerated; the check is simply that the call returns.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    // A null destination must be tolerated; the check is simply that the call returns. A null
+    // source leaves the destination as it was.
     copyFMode(&a, nullptr);
+    copyFMode(nullptr, &b);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
     eng::clearClassifierState();
     EXPECT_EQ(getLineRecgMode(), 2);
     EXPECT_EQ(getRecgLevel(), 0);
@@ -226,6 +313,10 @@
     EXPECT_EQ(recogCharBox(page.get(), &r, nullptr, 3), -110);
     // A null page gives the same status, as the dictionaries are missing in both calls.
     EXPECT_EQ(recogCharBox(nullptr, &r, nullptr, 3), -110);
+    // The alternatives pass the status on. The record is a fresh one, so it counts as unread.
+    RECG head{}, unread = boxed(0, 0, 35, 35);
+    unread.Dp = &head;
+    EXPECT_EQ(recogRecgAlternatives(&head, &unread, nullptr, 3), -110);
 }
 
 TEST_F(EntryTest, NormalZoomScalesThroughTheNearestNeighbourScaler) {
